The golden test for the secure session checks sealing only. It captures the first envelope of each direction and compares it with stored hex, but neither session ever has to open one. A fault in the receiving half, or in what happens to the sequence number after the first frame, goes unnoticed here. The stored envelopes should also be shown to open, at the receiving session, to the frame type and payload they were made from. A second frame each way should be shown to use a new sequence number and to open too. The existing pinned values stay as they are.

The test pins what the sessions produce. After the handshake, each side writes one frame, the free `readFrame` takes that frame off the socket, and the payload is compared as hex with `expectedPhoneEnvelope` or `expectedDesktopEnvelope`. The comment at the phone's envelope says why the free function is used: it does not open the frame, so the sealed bytes are still there to compare. That is right for pinning, but it also means the envelopes go no further than the comparison.

The gap therefore lies on the receiving side. `NolkSecureSession` has its own `readFrame`, which opens what the other side sealed, and the two envelope comparisons say nothing about it. If that function took the wrong directional key or misread the sequence number, both comparisons would still pass. The comment above the test says the values exist so that an implementation of the phone's side can check itself against them. Such an implementation has to open the desktop's envelope as well as seal its own, so it matters that the stored text is known to open.

I want to start from the stored text and not from the captured payload. The two are equal when the comparisons pass, but the stored string is what somebody else works from, so opening that string is the more direct statement. This needs a step from hex back to bytes. The included utilities offer `hexFromBytes` but no inverse, while JUCE has `MemoryBlock::loadFromHexString`. A small `bytesFromHex` in the test around that call is enough: for the text "0100" it gives the two bytes 0x01 and 0x00.

To hand an envelope to a session I can send it again as a plain frame of type `encrypted` with the free `writeFrame`, from the sender's end of the socket pair, and then call the receiving session's `readFrame` at the other end. The captured frame has already left the socket, so the stored one simply takes its place. The receiving session has opened nothing before that point, and the existing comment says as much for the desktop. It therefore probably still expects sequence number 0, which is the number the stored envelope carries.

One alternative would be to let the sessions read the frames directly and drop the capture. That would lose the sealed bytes and with them the pinned comparison, so it is out. Another would be to open the envelopes in the test with the cipher itself, but that would repeat the key derivation inside the test and would still not exercise the receiving code of the session. Sending the bytes again keeps the present checks and uses only functions that the headers already declare.

The resend, the read and the check of the result are the same for every envelope, so they belong in one helper, `opensTo`. It returns a gtest `AssertionResult`, so that a failure can say whether sending failed, opening failed with a certain error code, or the frame opened to something else. It compares both the inner type and the payload. The inner type matters because on the wire the outer type is always `encrypted`, and only opening the envelope reveals `transferPrepare` or `transferPrepareResult`.

The second gap is the sequence number. A first envelope carries number 0, which means eight zero bytes after the version byte. A session that never advanced its counter would produce exactly the same first envelope, and the present comparisons would accept it. Sealing the same frame a second time exposes this fault, because the payload and type are equal and only the position in the stream has changed.

For that second envelope I compare hex text in three parts. The first two digits are the version and must stay equal, the next sixteen are the sequence number and must differ, and everything from digit 18 on is the sealed part and must differ as well. The total length has to match, because the frame inside is the same. Take a counter stuck at zero: today the test passes, whereas with the new checks the second envelope again starts with "01" and sixteen zeros, so the comparison of digits 2 to 17 fails.

I do not pin the second envelope to a full hex value, nor the sequence field to a particular spelling of 1. The eight zero bytes of the first envelope look alike in either byte order, so they do not tell me how 1 is laid out, and a recorded ciphertext cannot be derived by reading the code. Checking that the field changes, and that the receiver then opens the envelope, covers the behaviour without guessing the layout.

Order matters in the new part. The stored first envelopes have to be opened before the second ones are handed over, since each receiving session most likely insists on the next number in its direction. I therefore make the two openings of the stored text `ASSERT_TRUE`: if one of them fails, the session is no longer in a known state and the later steps would only add noise. Opening a second envelope is the last step in its direction, so `EXPECT_TRUE` is enough there.

I also add a check that both captured frames have the outer type `encrypted`. The comparisons look only at `payload`, so a frame sent under another type number would pass today, although the type belongs to what a peer sees. This check fits right after each capture, where the frame has just been read.

Everything still runs on one thread. This works because the envelopes are short and each one is read straight after it is written, just as the present captures do. The opening comment of the test has to follow, as it speaks of one frame each way and of the two envelopes, and the comment above the test should mention the opening. The randomness, the handshake steps and the stored values stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one handshake and one encrypted frame each way with scripted randomness, then compares the
- * results with stored values. The handshake messages are handed straight from session to session;
- * the socket pair is used only afterwards, for the two envelopes. Because the inputs are fixed, a
- * change in draw order, JSON layout, key derivation or envelope format makes a comparison fail.
+ * results with stored values. After that the sessions open the stored envelopes and exchange a
+ * second frame each way. The handshake messages are handed straight from session to session; the
+ * socket pair is used only afterwards, for the envelopes. Because the inputs are fixed, a change
+ * in draw order, JSON layout, key derivation or envelope format makes a comparison fail.
  */
 #include "link/NolkFrameTransfer.h"
 #include "link/NolkSecureSession.h"
@@ -29,11 +30,49 @@
     return juce::String(lines).replace("\n", "\r\n").toStdString();
 }
 
+// The inverse of hexFromBytes, for handing a stored envelope to a session.
+std::vector<std::uint8_t> bytesFromHex(const std::string& hex)
+{
+    juce::MemoryBlock block;
+    block.loadFromHexString(juce::String(hex));
+    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+    return { bytes, bytes + block.getSize() };
+}
+
+// Sends a sealed envelope from one end of the pair and lets the session at the other end open it.
+// Succeeds when the frame inside has the given type and payload.
+::testing::AssertionResult opensTo(NolkSecureSession& receiver, juce::StreamingSocket& from, juce::StreamingSocket& to,
+                                   const std::vector<std::uint8_t>& envelope, NolkTransferFrameType type, const std::string& payload)
+{
+    const std::atomic<bool> cancel { false };
+    std::string error;
+    NolkTransferFrame opened;
+    if (!writeFrame(from, NolkTransferFrameType::encrypted, envelope, cancel))
+        return ::testing::AssertionFailure() << "the envelope could not be sent";
+    if (!receiver.readFrame(to, opened, test::guardTimeoutMs, cancel, error))
+        return ::testing::AssertionFailure() << "the envelope did not open: " << error;
+    if (opened.type != type || text(opened.payload) != payload)
+        return ::testing::AssertionFailure() << "the envelope opened to another frame: " << text(opened.payload);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two envelopes of one direction that hold the same frame, both as hex digits: two digits
+// of version, sixteen of sequence number, then the sealed part. Only the version may repeat.
+void expectNextEnvelope(const std::string& first, const std::string& second)
+{
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, 2), first.substr(0, 2));
+    EXPECT_NE(second.substr(2, 16), first.substr(2, 16));
+    EXPECT_NE(second.substr(18), first.substr(18));
+}
+
 // Fixed randomness pins every byte of a handshake and of the first envelopes, so that an
 // implementation of the phone's side can check itself against these. The phone draws its
 // nonce as the bytes 0x10, 0x11, ... 0x2f and its secret x as the little-endian scalar
 // 0x50, 0x51, ... 0x6e, 0x05; the desktop its nonce 0x80 ... 0x9f and y = 0xc0 ... 0xde, 0x05.
-// Both hold the code "314159".
+// Both hold the code "314159". The stored envelopes are also opened by the session that each is
+// meant for, so they can serve as input for the receiving half of an implementation.
 TEST(SecureSessionGolden, HandshakeAndFirstEnvelopesArePinned)
 {
     test::LinkSocketPair pair;
@@ -66,6 +105,7 @@
     // still the sealed envelope. The desktop session has not read anything by then, which does not
     // matter for its own write, as the directions count separately.
     ASSERT_TRUE(readFrame(*pair.desktop, phoneEnvelope, test::guardTimeoutMs, cancel, error)) << error;
+    EXPECT_EQ(phoneEnvelope.type, NolkTransferFrameType::encrypted);
 
     const std::string answer = R"({"accepted":true})";
     ASSERT_TRUE(desktop.writeFrame(*pair.desktop, NolkTransferFrameType::transferPrepareResult,
@@ -73,6 +113,7 @@
         << error;
     NolkTransferFrame desktopEnvelope;
     ASSERT_TRUE(readFrame(pair.phone, desktopEnvelope, test::guardTimeoutMs, cancel, error)) << error;
+    EXPECT_EQ(desktopEnvelope.type, NolkTransferFrameType::encrypted);
 
     // Compared as text, so property order, indentation and line ends are pinned along with the
     // values.
@@ -110,6 +151,30 @@
     EXPECT_EQ(clientAuth["clientProof"].toString(), "2633a60842d497485a19b903817d6c646429a3376f8a5a8f040d95b5450ff643");
     EXPECT_EQ(hexFromBytes(phoneEnvelope.payload.data(), phoneEnvelope.payload.size()), expectedPhoneEnvelope);
     EXPECT_EQ(hexFromBytes(desktopEnvelope.payload.data(), desktopEnvelope.payload.size()), expectedDesktopEnvelope);
+
+    // The comparisons above cover sealing only. Here the stored text itself is opened. ASSERT, as
+    // the second envelopes below can only follow once the first ones have been taken.
+    ASSERT_TRUE(opensTo(desktop, pair.phone, *pair.desktop, bytesFromHex(expectedPhoneEnvelope),
+                        NolkTransferFrameType::transferPrepare, request));
+    ASSERT_TRUE(opensTo(phone, *pair.desktop, pair.phone, bytesFromHex(expectedDesktopEnvelope),
+                        NolkTransferFrameType::transferPrepareResult, answer));
+
+    // The same frames once more: a sequence number that stood still would repeat the first envelope.
+    ASSERT_TRUE(phone.writeFrame(pair.phone, NolkTransferFrameType::transferPrepare,
+                                 std::vector<std::uint8_t>(request.begin(), request.end()), cancel, error))
+        << error;
+    NolkTransferFrame secondPhoneEnvelope;
+    ASSERT_TRUE(readFrame(*pair.desktop, secondPhoneEnvelope, test::guardTimeoutMs, cancel, error)) << error;
+    expectNextEnvelope(expectedPhoneEnvelope, hexFromBytes(secondPhoneEnvelope.payload.data(), secondPhoneEnvelope.payload.size()));
+    EXPECT_TRUE(opensTo(desktop, pair.phone, *pair.desktop, secondPhoneEnvelope.payload, NolkTransferFrameType::transferPrepare, request));
+
+    ASSERT_TRUE(desktop.writeFrame(*pair.desktop, NolkTransferFrameType::transferPrepareResult,
+                                   std::vector<std::uint8_t>(answer.begin(), answer.end()), cancel, error))
+        << error;
+    NolkTransferFrame secondDesktopEnvelope;
+    ASSERT_TRUE(readFrame(pair.phone, secondDesktopEnvelope, test::guardTimeoutMs, cancel, error)) << error;
+    expectNextEnvelope(expectedDesktopEnvelope, hexFromBytes(secondDesktopEnvelope.payload.data(), secondDesktopEnvelope.payload.size()));
+    EXPECT_TRUE(opensTo(phone, *pair.desktop, pair.phone, secondDesktopEnvelope.payload, NolkTransferFrameType::transferPrepareResult, answer));
 }
 
 } // namespace
